The escaping tests for sightings and frame lines promise more than they check. Quotes and backslashes are tried only in a sighting's run, never in its TID or EPC. The frame test looks for raw tabs but no other control character, stops at the first text that does not parse, and has undefined behaviour if the message lacks its line. Its comment also says that bytes that are not UTF-8 parse back unchanged, which its own case contradicts. Make these tests try every special sighting text in all three text fields, cover more frame lines, and report a malformed frame message as an ordinary failure.

The sighting test compares sighting_json with the dump of an ordered_json, so the comparison itself is already exact. The weakness is in what goes through it. Of the two cases that hold special text, one puts a quote and a backslash in the run, a tab and a NUL in the TID, and a 0x7f in the EPC. The other puts an accented letter in the TID and the bytes 0x01 and 0x1f in the EPC. Each kind of text therefore meets exactly one field.

That matters because the sighting's JSON is built by hand, so a field can be written without the escaping that its neighbours get. Suppose the EPC were appended with its control characters escaped but its quotes copied raw. Both cases would still pass, because neither of them has a quote in the EPC. With an EPC of q"uo\te, the correct message contains "epc":"q\"uo\\te", while that faulty builder would write the quote bare and produce text that is not JSON. No present case tells the two apart.

I could add more rows to the cases array, but fifteen combinations written out by hand would be hard to read, and it would be easy to leave one out. It is clearer to list the five special texts once and to put each of them in the run, the TID and the EPC in turn, with plain text in the other two fields. For q"uo\te in the EPC, the call uses run r, seq 3 and time 5, so the expected text is {"run":"r","seq":3,"time":"1970-01-01T00:00:00.005Z","tid":"AA","epc":"q\"uo\\te","rssi":-32}.

Both loops need the same comparison, so I turn the body of the present loop into a local lambda that takes a Case. The existing cases then go through it unchanged, and the new combinations go through it too. A nonfatal EXPECT_EQ works in a lambda as it does in a loop. The failure message names only the run and the TID today, which says little when the special text is in the EPC, so it names the EPC as well.

The texts are the ones that these two cases already use. I deliberately bring in no sighting text with invalid UTF-8, because dump throws on that by default and there would be no library form to compare with. Sightings also come from monitor lines in an exact form, so that input is a matter for frame lines, which carry whatever the monitor printed.

The frame test has a different fault: its own logic goes wrong just when frame_json does. The parsed value is const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing; the library guards it only with an assertion. If frame_json wrote {"text":"x"} instead of a line field, the present check would abort the program or read past the object's entries, depending on the build. Using find instead gives the end iterator for a missing key, and also for a value that is not an object. The test can then record a failure that quotes the message and go on to the next case.

For the same reason I replace ASSERT_FALSE on is_discarded with EXPECT_FALSE. The assertion leaves the whole test at the first text that does not parse, so the remaining lines are never tried, although which of them fail is exactly what helps to locate an escaping fault. Carrying on is safe, because find on a discarded value returns the end iterator and the loop moves on before anything is dereferenced.

The search for a raw tab is too narrow as well. The parser already refuses raw control characters inside a string, but it accepts tabs, line feeds and carriage returns as white space between the fields. A message with a line feed after a comma passes today, since it parses and contains no tab. Checking that no byte is below 0x20 still catches the tab and catches the line feed too. I compare as unsigned char, because otherwise the bytes of an accented letter could count as negative where char is signed.

The frame cases gain the short escapes \b, \f, \n and \r, the byte 0x7f, a valid two-byte letter that has to come back intact, and two placements of an invalid byte. One is 0xff alone, which should come back as the three bytes of U+FFFD, ef bf bd. The other is 0xff between a quote and a backslash, where replacement and escaping have to work side by side. Both follow from the existing case, in which "bad \xff byte" comes back with U+FFFD in place of the byte.

That same case shows that the comment above the test is wrong, since it says that bytes that are not UTF-8 parse back to the line. I reword it to say that such a byte comes back as U+FFFD and the rest as it was. The only other thing needed is the algorithm header for std::none_of. I expect frame_json and sighting_json to satisfy all of this already, as they probably use the same escaping for each text, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,17 +54,32 @@
         {R"(q"uo\te)", 2, 5, {std::string("tab\tnul\0", 8), "\x7f del", 0}},
         {"r", 3, 5, {"caf\xc3\xa9", "\x01\x1f", -1}},
     };
-    for (const Case &c : cases) {
+    const auto expect_library_form = [](const Case &c) {
         const nlohmann::ordered_json expected{
             {"run", c.run},          {"seq", c.seq},          {"time", common::iso_time(c.time_ms)},
             {"tid", c.sighting.tid}, {"epc", c.sighting.epc}, {"rssi", c.sighting.rssi}};
         EXPECT_EQ(bridge::sighting_json({c.run, "n"}, c.seq, c.time_ms, c.sighting), expected.dump())
-            << c.run << " " << c.sighting.tid;
+            << c.run << " " << c.sighting.tid << " " << c.sighting.epc;
+    };
+    for (const Case &c : cases) {
+        expect_library_form(c);
+    }
+    // A field written by hand can miss the escaping its neighbours get: each
+    // special text goes through the run, the TID and the EPC in turn.
+    const std::string texts[] = {
+        R"(q"uo\te)", std::string("tab\tnul\0", 8), "\x01\x1f", "\x7f del", "caf\xc3\xa9",
+    };
+    for (const std::string &text : texts) {
+        expect_library_form({text, 1, 5, {"AA", "BB", -32}});
+        expect_library_form({"r", 2, 5, {text, "BB", -32}});
+        expect_library_form({"r", 3, 5, {"AA", text, -32}});
     }
 }
 
 // A frame line is any text: quotes, backslashes, control characters and bytes
-// that are not UTF-8 still make JSON that parses back to the line.
+// that are not UTF-8 still make JSON, without a raw control character in it.
+// It parses back to the line, except that a byte that is not UTF-8 comes back
+// as U+FFFD.
 TEST(BridgeCore, FrameLinesAreEscaped) {
     const bridge::RunInfo run{"r", "n"};
     struct Case {
@@ -75,14 +91,29 @@
         {R"(say "hi" \ bye)", R"(say "hi" \ bye)"},
         {std::string("tab\there\x01\x1f", 10), std::string("tab\there\x01\x1f", 10)},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        {"\b\f\n\r", "\b\f\n\r"},
+        {"\x7f del", "\x7f del"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+        {"\xff", "\xef\xbf\xbd"},
+        {"\"\xff\\", "\"\xef\xbf\xbd\\"},
     };
     for (const Case &c : cases) {
         const std::string text = bridge::frame_json(run, 1, 0, c.line);
         const auto json = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << text;
-        EXPECT_EQ(json["line"], c.parsed) << text;
-        EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+        EXPECT_FALSE(json.is_discarded()) << text;
+        // The parser takes tabs and line ends between the fields; a message
+        // has none.
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20;
+        })) << text;
+        // Not json["line"]: undefined for a key that a const object lacks.
+        const auto line = json.find("line");
+        if (line == json.end()) {
+            ADD_FAILURE() << "no line in " << text;
+            continue;
+        }
+        EXPECT_EQ(*line, c.parsed) << text;
     }
 }
 
